When an archive is rebuilt, nothing checks that the new archive holds as many revisions as the old one. A file that is unpacked correctly but then skipped while it is being added just disappears, and the smaller result replaces the original. Optimizing must not lose revisions this way. If the result holds fewer revisions than the source, the run should stop with fatal error 200, name affected files and leave the archive as it was. Salvaging may still lose damaged revisions, but it should then say which files are affected and how many revisions were saved.

Rebuild unpacks a work copy revision by revision and adds each batch to an empty target, and the target then takes the original's place. Once the tags are restored and the target is closed, the present code deletes the copy and goes straight on to reading the old size. Between those two steps nothing asks whether the target holds what the source held.

That matters because adding can lose a file. The counters in archive/adding.h describe skippedFiles as files that are unreadable, too large, or skipped at a break, so the adding side goes on without such a file. In an ordinary add the user still has that file on disk. In a rebuild the file is a temporary extraction, and the revision it carried exists nowhere but in the archive about to be replaced.

The size comparison doesn't protect against this; it makes things worse. commands/rebuild.h says that the result replaces the old archive only when it is smaller, and a result that has lost a revision is more likely to be smaller. A loss therefore looks like a successful optimization, and maint.cpp calls Rebuild with REBUILD_OPTIMIZE for exactly this purpose.

Take a source with three revisions of A.TXT and one of SUB\B.TXT, four in all, and suppose that one revision of A.TXT is skipped while it is being added. Under the present lines the target holds three revisions, the copy is deleted, the sizes are read, and the smaller target probably wins. The user sees a reduction and at most a skip warning further up the screen.

The check needs a record of the source taken while its directory is readable. The place where CollectDirs runs suits this, because the copy is open there and the directories are already being gathered for later. TakeInventory counts the revisions for each file path and keeps a total. I key the counts by path text rather than by node address, because addresses mean nothing once another archive is open in the slot.

The second inventory comes from the target after the tags are restored and the archive is closed. I could count while it is still open in place, which would save one open. Opening it again with OpenArchiveRead means that the count comes from the directory as it was written to disk, and that is what would replace the original. The cost is one read of a central directory, which is small beside passes that unpack and compress every file.

Another route would be to look at skippedFiles after each pass and stop there. It would stop earlier, but it only knows about losses that the adding code recognises as skips. A file that the scan doesn't find at all, or a revision that no pass selects, would still slip through. Comparing source and target at the end covers those too, whatever the cause, so I prefer a single check there and note in RebuildPass's comment that it relies on it.

The comparison could be made strictly per path, but I don't trust that as the deciding test. Long names are given back on extraction, and the scan then derives an 8.3 name again. If the source stores LONGNA~2.TXT and no longer has a LONGNA~1.TXT, the target may well end up with LONGNA~1.TXT. Nothing is lost in that case, and a check by name would refuse a good archive. I haven't confirmed how the alias is chosen, so the design shouldn't depend on it.

So the totals decide and the paths only explain. If the target's total is at least the source's, CheckTarget returns without a word about files. Only when the total is lower does ShortfallsOf look for paths whose count went down. That list can't be empty then, because a lower sum requires at least one lower count. If a name also changed, the list may include that file too, which is acceptable in a report that only appears when something really is missing.

In the example the source inventory gives 4 in total, with 3 for A.TXT, and the target gives 3 in total, with 2 for A.TXT. The new code shows "A.TXT: 1 of 3 revisions left out" and ends with fatal error 200, saying that the rebuilt archive lacks 1 of 4 revisions. ReplaceArchiveWith is never reached, so the original stays as it was, and the registered exit stage removes the copy and the target as it does for any other fatal error.

Salvage needs a different ending. RebuildPass's own comment says that damaged versions are left out, so a lower total is expected there, and a fatal error would throw away what was rescued. With the same counts a salvage shows the same line for A.TXT, then "Salvaged 3 of 4 revisions", and carries on. I use ShowMessage rather than ReportWarning for this, because a report raises the exit code and the damage itself has probably been reported already during extraction.

A badly damaged archive could have thousands of files that are short, so the list stops after 15 files and gives the number of further ones. The map is ordered by path, so files of one directory mostly stand together and the output is the same from run to run. These lines use MASK_ALWAYS, since a loss has to be seen even at minimal output, while the heading "Checking new archive" follows the other step headings and uses MASK_NOT_MINIMAL.

An archive without revisions gives 0 against 0 and passes. Repeated directory records with the same path add up under one key, which fits the way the target merges directories by name. A repeated file name within one directory is different: if extracting both leaves only one, the total drops and the optimization now stops, which is right, because a revision would have been lost.

Tests should pin down four things. A sound archive with several revisions in nested directories is optimized as before. A file skipped during adding gives exit code 200, names the file, and leaves the original byte for byte the same. A salvage with one damaged revision finishes and states the saved and total counts. A shortfall in more than 15 files ends with the count of the further ones.

@@ -1,7 +1,9 @@
 /*
  * Writes an archive anew: a work copy is unpacked revision by revision into a work directory, each
  * batch is added to an empty target archive, and the target replaces the original if the result is
- * to be kept. Rebuild drives the steps and RebuildPass handles one batch. Directory records and
+ * to be kept. Before that, CheckTarget compares the revisions in the target with those of the
+ * source: a shortfall ends the run, or is reported when salvaging.
+ * Rebuild drives the steps and RebuildPass handles one batch. Directory records and
  * the label travel in carried, tags in a separate file. The work record lists the temporary files
  * for the exit stage, in case the run ends early. The passes overwrite the global options and
  * selections, so Rebuild saves these first and puts them back at the end.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
     }
     s = d.nextSibling;
   }
+}
+
+// What an archive holds: the number of revisions of every file, by its path in the archive
+// ("SUB\A.TXT"), and their sum. Paths are text, since node addresses end with the open archive.
+struct Inventory {
+  std::map<std::string, uint32_t> revisions;
+  uint32_t total = 0;
+};
+
+// The path of a directory of the open archive, ending in '\'; empty for the root.
+std::string ArchivePathOf(archive::VmAddr dir) {
+  const archive::VmAddr root = archive::RootDir();
+  std::string path;
+  while (dir != root && dir != archive::VM_NULL) {
+    const archive::DirNode d = archive::LoadDir(dir);
+    path = archive::Name11ToText(d.entry.name) + "\\" + path;
+    dir = d.parent;
+  }
+  return path;
+}
+
+// Counts the revisions of the archive open in the current slot.
+Inventory TakeInventory() {
+  Inventory found;
+  // The path is formed again only when the directory changes.
+  archive::VmAddr lastDir = archive::VM_NULL;
+  std::string path;
+  archive::ForEachVersion([&](archive::VmAddr dir, archive::VmAddr v, uint32_t) {
+    if (dir != lastDir) {
+      path = ArchivePathOf(dir);
+      lastDir = dir;
+    }
+    ++found.revisions[path + archive::Name11ToText(archive::LoadVersion(v).entry.name)];
+    ++found.total;
+  });
+  return found;
 }
 
 // Returns the existing child of that name or adds one, so carrying the directories a second time
@@ -243,7 +282,9 @@
 
 // Extracts the versions of the copy that pick() accepts among those a
 // specification selects, then adds the work directory to the target behind
-// the versions already there. Damaged versions are left out.
+// the versions already there. Damaged versions are left out. A file that the
+// adding half skips is not noticed here; CheckTarget finds it after the last
+// pass.
 template <typename Pick>
 void RebuildPass(const std::string& copy, const std::string& target, const char* spec, Pick pick,
                  bool salvage) {
@@ -312,6 +353,57 @@
   archive::ArchiveOptions.revisionImport = false;
 }
 
+// A file with fewer revisions in the target than in the source.
+struct Shortfall {
+  std::string path;
+  uint32_t had;
+  uint32_t kept;
+};
+
+std::vector<Shortfall> ShortfallsOf(const Inventory& source, const Inventory& result) {
+  std::vector<Shortfall> list;
+  for (const auto& [path, had] : source.revisions) {
+    const auto it = result.revisions.find(path);
+    const uint32_t kept = it == result.revisions.end() ? 0 : it->second;
+    if (kept < had) list.push_back({path, had, kept});
+  }
+  return list;
+}
+
+// Names the files concerned. A badly damaged archive can have thousands of them, so the list
+// stops after the first few and gives the number of the others.
+void ShowShortfalls(const std::vector<Shortfall>& list) {
+  constexpr size_t SHOWN = 15;
+  for (size_t i = 0; i < list.size() && i < SHOWN; ++i) {
+    const Shortfall& s = list[i];
+    ShowMessage(MASK_ALWAYS, "\x07  %s: %s of %s revisions left out\r\n", s.path.c_str(),
+                Grouped(s.had - s.kept).c_str(), Grouped(s.had).c_str());
+  }
+  if (list.size() > SHOWN)
+    ShowMessage(MASK_ALWAYS, "\x07  further files: %s\r\n",
+                Grouped(static_cast<uint32_t>(list.size() - SHOWN)).c_str());
+}
+
+// Reads the finished target again and compares it with the inventory of the source. Outside
+// salvage a missing revision ends the run while the original is still in place. Salvage leaves
+// damaged versions out on purpose, so there the loss is only reported.
+void CheckTarget(const std::string& target, const Inventory& source, bool salvage) {
+  ShowMessage(MASK_NOT_MINIMAL, "\x04" "Checking new archive\n\r");
+  // Opened anew, so that the directory is checked as it was written.
+  archive::OpenArchiveRead(target.c_str());
+  const Inventory result = TakeInventory();
+  archive::CloseArchive();
+  // The totals decide, not the names: a file extracted under its long name may be scanned under
+  // another 8.3 name, and then no revision is lost. The names only serve the report.
+  if (result.total >= source.total) return;
+  ShowShortfalls(ShortfallsOf(source, result));
+  if (!salvage)
+    FatalError(200, "rebuilt archive lacks %s of %s revisions, the old archive is left unchanged",
+               Grouped(source.total - result.total).c_str(), Grouped(source.total).c_str());
+  ShowMessage(MASK_ALWAYS, "\x05Salvaged %s of %s revisions\r\n", Grouped(result.total).c_str(),
+              Grouped(source.total).c_str());
+}
+
 void ShowSizes(uint32_t oldSize, uint32_t newSize) {
   ShowMessage(MASK_ALWAYS, "\x05Old = %s bytes, ", Grouped(oldSize).c_str());
   ShowMessage(MASK_ALWAYS, "new = %s bytes ", Grouped(newSize).c_str());
@@ -403,6 +495,8 @@
   carried = Carried{};
   carried.label = archive::CurrentSlot().endInfo.label;
   CollectDirs(archive::RootDir(), NO_PARENT);
+  // What the target has to hold in the end; CheckTarget compares the two.
+  const Inventory sourceInventory = TakeInventory();
   uint32_t depth = 0;
   // Depth is the largest number of versions any one file has. Revisions count from 0, so a file
   // with three versions gives depth 3 and highest revision 2; depth 0 means that the archive holds
@@ -471,6 +565,9 @@
   archive::ApplyTagFile(tags.c_str());
   archive::CloseArchive();
   archive::ArchiveOptions.revisionImport = false;
+  // Must come before the sizes are compared: a target that lost revisions is smaller and would
+  // pass for a good result.
+  CheckTarget(target, sourceInventory, salvage);
   DeleteWork(copy);
   const uint32_t oldSize = services::FileLength(work.sourceSlot);
   services::FileClose(work.sourceSlot);
